The corridor and the gallery are built from fixed surfaces that run the full length of the place, one object per material. A light that reaches only one end therefore has its pass drawn over the entire surface. The hall already avoids part of this and the tunnel avoids it for its tube, but the hall's walls and pillar bases are still drawn too widely.

Long fixed surfaces in all four scenes should be lit only near each light. The picture, triangles, materials, lights and cameras must stay the same; the scene files may hold more meshes and objects.

The cost I am after comes from how lighting works on objects. The hall's comment states it: a lamp reaches the near walls and pillars, and the far ones are drawn without its light pass. The unit of that decision is the object, so an object that touches the light's reach anywhere is drawn for that light from end to end. The tunnel relies on the same rule when it cuts its tube into sections 200 long.

The corridor ignores that rule. It runs from zNear = 60 to zFar = -1160, which is 1220 units, and its walls, floors, ceilings, metals, glow and grates are each one mesh and one object over that whole length. The gallery does the same over 1000 units, with all four walls in one mesh and both plinths in another.

The hall is only partly right. Its floor and ceiling are split into quarters and its pillars are separate, but each wall is a single object 800 wide. The bases of all eight pillars and the central plinth also share one mesh. Any lamp near any base therefore draws every base in the room.

A concrete corridor case shows the difference. Take a light at z = -1080 with a radius of 210, which reaches from -1290 to -870 along the corridor. At present all six objects span that range, so its pass covers six surfaces of 1220 units each. With cuts at -855, -550 and -245, the light touches only the section from -1160 to -855 of each material. That is six objects out of 24, and a quarter of the length.

The gallery gives a second case. A light at x = -420, z = -90 with a radius of 230 reaches x = -190 and z = 140. Today it draws all the brick, including the long wall at z = 150 that it cannot touch. With cuts at about -166.7 and 166.7 and each long wall kept separate, it draws one of the six long-wall sections plus the end wall at x = -500. The plinth at x = 150 is out of its reach too, and is no longer tied to the one at x = -150.

MeshBuilder::split already does the cutting, and the hall and the tunnel call it in two different hand-written loops. Copying those loops into two more scenes would give four variants of the same idea. I prefer one small class, FixedSurfaces, which owns the shared identity placement and the cuts along x and z. Its sections function cuts a mesh and its whole function places one uncut. A free function, evenCuts, computes equally spaced cut positions, so no scene has to list them.

I considered building the corridor bay by bay, with a separate plane call per section. That would mean offsetting the texture coordinates of every piece so that the pattern continues across the joints. Splitting a finished mesh avoids this, because the vertices keep the positions and coordinates they were built with.

The catch is that split assigns whole triangles by their centroids. A cut through the middle of a grid cell would leave ragged section ends that overlap, which wastes some of the gain. So the cuts have to fall on grid lines. In the corridor the planes have 8 steps of 152.5 units, and a cell from -245 to -92.5 has its centroids at about -194 and -143, well clear of a cut at -245. I replace the literal step count with a constant, bays, and derive the number of sections from bays / 2, so the grid and the cuts cannot drift apart.

The boxes added to these meshes need the same check, since their faces are not gridded. The corridor's ribs start at z = -40 and repeat every 150 units, with a half depth of 8, so none of them straddles a corridor cut. In the gallery the ceiling beams stand at x = -400, -200, 0, 200 and 400, also 8 to each side, and miss ±166.7. In the hall the bases lie at least about 115 from either axis with a half width of 32, so a cut at zero leaves each one intact.

Two shapes would be cut through, and those I place whole. The gallery's plinths have a radius of 40 around x = ±150 and would straddle ±166.7, so each becomes its own object. The hall's central plinth sits on both cuts, and quartering something 180 across in the middle of the room gains little, so it stays in one piece, apart from the pillar bases. The gallery's screen and end walls are also whole, as each lies at a single x.

More objects also mean more draw calls in the passes that draw everything. The corridor's fixed surfaces go from 6 objects to 24, the gallery's from 6 to 20 and the hall's from 21 to 29. That is why I cut the corridor at every second grid line and not at each of them: sections of 305 units are already comparable with the reach of a light, and halving them again would double the object count for a smaller saving. Whether this is the best balance on the software renderer still has to be measured.

The image should not change. The triangles are the same, every surface keeps its material, and the pieces share one identity placement. Tangents are computed per finished sub-mesh, but a flat plane has the same tangent at every vertex, so a cut along a grid line makes no visible seam. The tunnel keeps exactly its current cuts, because evenCuts(-2400, 0, 12) gives -2200 to -200 in steps of 200, and the order of its sections is unchanged.

For callers, demoScenes still returns the same four files with the same camera names. DemoAssets.cpp iterates over that result and DemoContentTest.cpp holds a copy of it, so both compile as before. What they would notice is a larger number of meshes and objects in three scenes, and a few duplicated vertices along the cuts. I still have to check that no test fixes an exact object count, though that is probably not the case for demo content.

A useful test would pin the property and not the counts. For the corridor and the gallery it could compute each fixed object's extent along the long axis and require it to stay near a third of the room's length or below. It could also compare the total triangle count per material with that of the uncut planes and boxes, to show that cutting neither loses nor repeats a triangle.

One C++ detail needs care: an axis without cuts is passed as an empty vector. The documented contract of split talks about sections below and after cuts, and says nothing definite about having none. FixedSurfaces therefore returns the mesh as it is when the list for an axis is empty, and calls split only when there is something to cut.

@@ -90,6 +90,51 @@
     p.scale = {uniformScale, uniformScale, uniformScale};
     return p;
 }
+
+// The values that cut [from, to] into `sections` equal lengths: ascending, without the ends.
+std::vector<float> evenCuts(float from, float to, int sections) {
+    std::vector<float> cuts;
+    for (int i = 1; i < sections; ++i)
+        cuts.push_back(from + (to - from) * float(i) / float(sections));
+    return cuts;
+}
+
+// The surfaces of a scene that never move, all at one placement. A light's pass draws every
+// object within the light's reach from end to end, so a surface longer than that reach is cut
+// into sections, each an object of its own: the far ones are then drawn without the pass.
+// A triangle goes to one section whole, by its centroid. Surfaces are therefore gridded so that
+// the cuts fall on their grid lines; otherwise the sections get ragged ends that overlap.
+class FixedSurfaces {
+public:
+    // Cuts across the x and the z axis, ascending; an empty list leaves that axis uncut.
+    FixedSurfaces(SceneBuilder& scene, std::vector<float> cutsX, std::vector<float> cutsZ)
+        : scene_(scene), placement_(scene.fixedPlacement(Pose{})), cutsX_(std::move(cutsX)),
+          cutsZ_(std::move(cutsZ)) {}
+
+    // One object per section that holds any of the mesh's triangles.
+    void sections(const MeshBuilder& mesh, uint32_t material) {
+        for (const MeshBuilder& slice : cutAlong(mesh, 0, cutsX_))
+            for (const MeshBuilder& section : cutAlong(slice, 2, cutsZ_))
+                whole(section, material);
+    }
+
+    // A single object: for a compact piece, above all one that a cut would run through.
+    void whole(const MeshBuilder& mesh, uint32_t material) {
+        scene_.object(scene_.mesh({mesh}), material, placement_);
+    }
+
+private:
+    static std::vector<MeshBuilder> cutAlong(const MeshBuilder& mesh, int axis,
+                                             const std::vector<float>& cuts) {
+        if (cuts.empty())
+            return {mesh};
+        return mesh.split(axis, cuts);
+    }
+
+    SceneBuilder& scene_;
+    uint32_t placement_;
+    std::vector<float> cutsX_, cutsZ_;
+};
 
 // The shared pieces every scene uses for its lights: a bulb and a halo following each one.
 struct LightKit {
@@ -129,6 +174,8 @@
     SceneBuilder scene(length);
     const float zNear = 60.0f, zFar = -1160.0f, halfWidth = 80.0f, height = 160.0f;
     const float corridorLength = zNear - zFar, zMid = (zNear + zFar) * 0.5f;
+    // Grid steps of the long surfaces; a section takes two of them.
+    constexpr int bays = 8;
 
     const uint32_t brick = scene.material("brick", surface("brick", 0.2f));
     const uint32_t floorMat = scene.material("floor", surface("floor", 0.4f));
@@ -142,36 +189,38 @@
 
     MeshBuilder walls, floors, ceilings, metals, grates, glow;
     walls.plane({-halfWidth, height / 2, zMid}, -kZ, kY, corridorLength, height,
-                corridorLength / 160.0f, 1.0f, 8, 1);
+                corridorLength / 160.0f, 1.0f, bays, 1);
     walls.plane({halfWidth, height / 2, zMid}, kZ, kY, corridorLength, height,
-                corridorLength / 160.0f, 1.0f, 8, 1);
+                corridorLength / 160.0f, 1.0f, bays, 1);
     walls.plane({0, height / 2, zFar}, kX, kY, 2 * halfWidth, height, 1.0f, 1.0f);
     walls.plane({0, height / 2, zNear}, -kX, kY, 2 * halfWidth, height, 1.0f, 1.0f);
     // Walkways beside a channel 60 wide and 30 deep.
     for (float side : {-1.0f, 1.0f})
         floors.plane({side * 55.0f, 0, zMid}, kX, -kZ, 50.0f, corridorLength, 50.0f / 160.0f,
-                     corridorLength / 160.0f, 1, 8);
+                     corridorLength / 160.0f, 1, bays);
     ceilings.plane({0, height, zMid}, kX, kZ, 2 * halfWidth, corridorLength, 1.0f,
-                   corridorLength / 160.0f, 1, 8);
+                   corridorLength / 160.0f, 1, bays);
     for (float side : {-1.0f, 1.0f})
         metals.plane({side * 30.0f, -15.0f, zMid}, side < 0 ? -kZ : kZ, kY, corridorLength, 30.0f,
-                     corridorLength / 120.0f, 0.25f, 8, 1);
-    glow.plane({0, -30.0f, zMid}, -kZ, -kX, corridorLength, 60.0f, corridorLength / 120.0f, 1.0f, 8,
-               1);
-    grates.plane({0, 0, zMid}, kX, -kZ, 60.0f, corridorLength, 1.0f, corridorLength / 60.0f, 1, 8);
+                     corridorLength / 120.0f, 0.25f, bays, 1);
+    glow.plane({0, -30.0f, zMid}, -kZ, -kX, corridorLength, 60.0f, corridorLength / 120.0f, 1.0f,
+               bays, 1);
+    grates.plane({0, 0, zMid}, kX, -kZ, 60.0f, corridorLength, 1.0f, corridorLength / 60.0f, 1,
+                 bays);
     // Ribs: a frame of metal every 150 units.
     for (float z = zNear - 100.0f; z > zFar + 50.0f; z -= 150.0f) {
         for (float side : {-1.0f, 1.0f})
             metals.box({side * (halfWidth - 6.0f), height / 2, z}, {6.0f, height / 2, 8.0f}, 80.0f);
         metals.box({0, height - 8.0f, z}, {halfWidth - 12.0f, 8.0f, 8.0f}, 80.0f);
     }
-    const uint32_t fixed = scene.fixedPlacement(Pose{});
-    scene.object(scene.mesh({walls}), brick, fixed);
-    scene.object(scene.mesh({floors}), floorMat, fixed);
-    scene.object(scene.mesh({ceilings}), ceiling, fixed);
-    scene.object(scene.mesh({metals}), metal, fixed);
-    scene.object(scene.mesh({glow}), channel, fixed);
-    scene.object(scene.mesh({grates}), grate, fixed);
+    // The cuts pass between the ribs, so every rib stays in one section.
+    FixedSurfaces surfaces(scene, {}, evenCuts(zFar, zNear, bays / 2));
+    surfaces.sections(walls, brick);
+    surfaces.sections(floors, floorMat);
+    surfaces.sections(ceilings, ceiling);
+    surfaces.sections(metals, metal);
+    surfaces.sections(glow, channel);
+    surfaces.sections(grates, grate);
 
     // The camera glides forward; the lights race past it in both directions.
     auto cameraZ = [=](float t) { return zNear - 40.0f - 48.0f * t; };
@@ -214,6 +263,8 @@
     constexpr float length = 42.0f;
     SceneBuilder scene(length);
     const float half = 400.0f, height = 320.0f;
+    // Grid steps across the hall: an even number, so that its middle is a grid line.
+    constexpr int tiles = 4;
 
     const uint32_t wallMat = scene.material("metal", surface("metal", 0.5f));
     const uint32_t floorMat = scene.material("floor", surface("floor", 0.4f));
@@ -226,37 +277,39 @@
     const uint32_t ringMat = scene.material("rings", glowing("ringcyan", 0.6f));
     const uint32_t beamMat = scene.material("beam", additive("beam.tga"));
 
-    const uint32_t fixed = scene.fixedPlacement(Pose{});
-    // Each wall, each quarter of the floor and of the ceiling and each pillar is an object of
-    // its own: a lamp circling the knot reaches the near walls and pillars, and the far ones are
-    // drawn without its light pass.
+    // The hall is cut into quarters through its middle: a lamp circling the knot reaches the
+    // near half walls, pillars and quarters, and the far ones are drawn without its light pass.
+    FixedSurfaces surfaces(scene, evenCuts(-half, half, 2), evenCuts(-half, half, 2));
+    // Wall by wall, so that a section is a flat half wall and not a corner of two.
     for (int i = 0; i < 4; ++i) {
         const float a = float(i) * kPi * 0.5f;
         const V3 normal{-std::cos(a), 0, -std::sin(a)};
         const V3 right = cross(kY, normal);
         MeshBuilder wall;
         wall.plane(normal * -half + V3{0, height / 2, 0}, right, kY, 2 * half, height,
-                   2 * half / 160.0f, height / 160.0f, 4, 2);
-        scene.object(scene.mesh({wall}), wallMat, fixed);
+                   2 * half / 160.0f, height / 160.0f, tiles, 2);
+        surfaces.sections(wall, wallMat);
     }
     MeshBuilder floors, ceilings, bases;
-    floors.plane({0, 0, 0}, kX, -kZ, 2 * half, 2 * half, 4.0f, 4.0f, 4, 4);
-    ceilings.plane({0, height, 0}, kX, kZ, 2 * half, 2 * half, 4.0f, 4.0f, 4, 4);
-    for (const auto& [mesh, material] : {std::pair{&floors, floorMat}, {&ceilings, ceilingMat}})
-        for (const MeshBuilder& side : mesh->split(0, {0.0f}))
-            for (const MeshBuilder& quarter : side.split(2, {0.0f}))
-                scene.object(scene.mesh({quarter}), material, fixed);
+    floors.plane({0, 0, 0}, kX, -kZ, 2 * half, 2 * half, 4.0f, 4.0f, tiles, tiles);
+    ceilings.plane({0, height, 0}, kX, kZ, 2 * half, 2 * half, 4.0f, 4.0f, tiles, tiles);
+    surfaces.sections(floors, floorMat);
+    surfaces.sections(ceilings, ceilingMat);
     for (int i = 0; i < 8; ++i) {
         const float a = (float(i) + 0.5f) * kPi / 4.0f;
         const V3 base{300.0f * std::cos(a), 0, 300.0f * std::sin(a)};
         MeshBuilder pillar;
         pillar.cylinder(base + V3{0, 30, 0}, 22.0f, height - 60.0f, 16, 1.0f, 2.0f);
-        scene.object(scene.mesh({pillar}), stoneMat, fixed);
+        surfaces.whole(pillar, stoneMat);
         bases.box(base + V3{0, 15, 0}, {32, 15, 32}, 64.0f);
         bases.box(base + V3{0, height - 15, 0}, {32, 15, 32}, 64.0f);
     }
-    bases.cylinder({0, 0, 0}, 90.0f, 30.0f, 32, 6.0f, 0.25f, false, true);
-    scene.object(scene.mesh({bases}), baseMat, fixed);
+    // Two pillars stand in each quarter, clear of the cuts.
+    surfaces.sections(bases, baseMat);
+    // The plinth under the knot lies across both cuts and stays in one piece.
+    MeshBuilder plinth;
+    plinth.cylinder({0, 0, 0}, 90.0f, 30.0f, 32, 6.0f, 0.25f, false, true);
+    surfaces.whole(plinth, baseMat);
 
     // The knot: chrome and glowing bands in turn, one mesh of two sub-materials. Curved meshes
     // are cut no finer than their outline needs: a software renderer pays for every small
@@ -371,6 +424,8 @@
     constexpr float length = 26.0f;
     SceneBuilder scene(length);
     const float halfX = 500.0f, halfZ = 150.0f, height = 260.0f;
+    // Grid steps along the room; a section takes two of them.
+    constexpr int bays = 6;
 
     const uint32_t brick = scene.material("brick", surface("brick", 0.2f));
     const uint32_t floorMat = scene.material("floor", surface("floor", 0.4f));
@@ -388,35 +443,40 @@
     const uint32_t screenMat = scene.material("screen", screenSpec);
     const uint32_t beamMat = scene.material("beam", additive("beam.tga"));
 
-    MeshBuilder walls, floors, ceilings, metals, plinths;
-    walls.plane({0, height / 2, -halfZ}, kX, kY, 2 * halfX, height, 2 * halfX / 160.0f,
-                height / 160.0f, 6, 2);
-    walls.plane({0, height / 2, halfZ}, -kX, kY, 2 * halfX, height, 2 * halfX / 160.0f,
-                height / 160.0f, 6, 2);
-    walls.plane({-halfX, height / 2, 0}, -kZ, kY, 2 * halfZ, height, 2 * halfZ / 160.0f,
-                height / 160.0f, 2, 2);
-    walls.plane({halfX, height / 2, 0}, kZ, kY, 2 * halfZ, height, 2 * halfZ / 160.0f,
-                height / 160.0f, 2, 2);
+    FixedSurfaces surfaces(scene, evenCuts(-halfX, halfX, bays / 2), {});
+    // The two long walls are kept apart: a light close to one may not reach the other.
+    for (float side : {-1.0f, 1.0f}) {
+        MeshBuilder longWall, endWall;
+        longWall.plane({0, height / 2, side * halfZ}, side < 0 ? kX : -kX, kY, 2 * halfX, height,
+                       2 * halfX / 160.0f, height / 160.0f, bays, 2);
+        endWall.plane({side * halfX, height / 2, 0}, side < 0 ? -kZ : kZ, kY, 2 * halfZ, height,
+                      2 * halfZ / 160.0f, height / 160.0f, 2, 2);
+        surfaces.sections(longWall, brick);
+        surfaces.whole(endWall, brick);
+    }
+    MeshBuilder floors, ceilings, metals;
     floors.plane({0, 0, 0}, kX, -kZ, 2 * halfX, 2 * halfZ, 2 * halfX / 200.0f, 2 * halfZ / 200.0f,
-                 6, 2);
+                 bays, 2);
     ceilings.plane({0, height, 0}, kX, kZ, 2 * halfX, 2 * halfZ, 2 * halfX / 160.0f,
-                   2 * halfZ / 160.0f, 6, 2);
+                   2 * halfZ / 160.0f, bays, 2);
     for (float x = -halfX + 100.0f; x < halfX; x += 200.0f)
         metals.box({x, height - 10.0f, 0}, {8, 10, halfZ}, 80.0f);
     // The screen's frame on the far wall.
     metals.box({halfX - 4.0f, 140.0f, 0}, {4, 74, 102}, 64.0f);
-    for (float side : {-1.0f, 1.0f})
-        plinths.cylinder({side * 150.0f, 0, 0}, 40.0f, 40.0f, 24, 2.0f, 0.25f, false, true);
-    const uint32_t fixed = scene.fixedPlacement(Pose{});
-    scene.object(scene.mesh({walls}), brick, fixed);
-    scene.object(scene.mesh({floors}), floorMat, fixed);
-    scene.object(scene.mesh({ceilings}), metal, fixed);
-    scene.object(scene.mesh({metals}), metal, fixed);
-    scene.object(scene.mesh({plinths}), stoneMat, fixed);
+    surfaces.sections(floors, floorMat);
+    surfaces.sections(ceilings, metal);
+    // The cuts pass between the beams.
+    surfaces.sections(metals, metal);
+    // The plinths lie across the cuts: each is one object.
+    for (float side : {-1.0f, 1.0f}) {
+        MeshBuilder plinth;
+        plinth.cylinder({side * 150.0f, 0, 0}, 40.0f, 40.0f, 24, 2.0f, 0.25f, false, true);
+        surfaces.whole(plinth, stoneMat);
+    }
 
     MeshBuilder screen;
     screen.plane({halfX - 8.5f, 140.0f, 0}, kZ, kY, 192.0f, 136.0f, 1.0f, 1.0f);
-    scene.object(scene.mesh({screen}), screenMat, fixed);
+    surfaces.whole(screen, screenMat);
 
     // A right-handed double helix of marble; the twin across the room is its mirror image,
     // placed with a negative sign: rotated half a turn about x and mirrored through its origin.
@@ -543,13 +603,9 @@
     MeshBuilder tube;
     tube.tube(
         tunnelPath, [](float) { return 95.0f; }, 120, 18, 24.0f, 4.0f, false, true);
-    const uint32_t fixed = scene.fixedPlacement(Pose{});
     // In sections 200 long, so that each is lit only by the lights within its reach.
-    std::vector<float> cuts;
-    for (float z = -2200.0f; z < 0.0f; z += 200.0f)
-        cuts.push_back(z);
-    for (const MeshBuilder& section : tube.split(2, cuts))
-        scene.object(scene.mesh({section}), wallMat, fixed);
+    FixedSurfaces surfaces(scene, {}, evenCuts(-2400.0f, 0.0f, 12));
+    surfaces.sections(tube, wallMat);
 
     constexpr int rings = 16;
     MeshBuilder ring, disc;
